The near-miss tests check which file a broken link meant, but they never start from a percent-escaped link. Add coverage that takes escaped links in UTF-8, windows-1252, Shift_JIS and EUC-JP, on a page declaring some other charset, through to the file they meant. Also pin down the links whose escapes must not be reinterpreted, since a wrong reading would change how the link resolves.

The opening comment says these tests check NearMissIndex, which is filled with unreached files and then asked through match. The last test calls match with a single, already decoded name, リンゴ.jpg, so no escape is involved. The engine has two functions for the step before match: nearMissCharsets lists the charsets to try, and decodeEscapesAs reads a link's escapes in one of them. If either went wrong, a test that supplies finished readings would still pass, while real links in an old Japanese charset would lose their suggestion.

I want a test that follows the path a caller probably takes: decode the link in every listed charset, drop the empty results, and hand the rest to match as the other decodings. Comparing each decodeEscapesAs result with a literal would be more direct, but I would have to spell the charset names in the test, and it would not show that the wrong readings are harmless beside the right one. Looping over nearMissCharsets avoids the names and also fails if a needed charset drops out of that list.

For each row, the target is what a windows-1251 page makes of the same bytes. That charset is not among the four tried, so the right reading has to come from the list. Take the link %83%88%81%5B%83_.jpg. On such a page it becomes Cyrillic letters and signs, and match on that target alone should give nothing, because the file ヨーダ.jpg has no damaged character in its name. Read as Shift_JIS, the bytes 83 88, 81 5B and 83 5F are the three kana, so match should return file 0 with NearMissKind::OtherCharset. The plain underscore matters here, because it is the second byte of the last kana and must be decoded together with the escaped byte before it. With café.png as the other file, caf%E9.png covers windows-1252 and caf%C3%A9.png covers UTF-8.

The refusals need their own test. decodeEscapesAs promises an empty result when an escape stands for #, ?, %, / or \, and when the link holds characters outside ASCII. For a%2Fb.jpg, any non-empty result would turn a character of the name into a folder separator. I check each such link in every listed charset. An ASCII letter precedes the %5C, so it cannot be taken as the trail byte of a Shift_JIS character, and the expectation is the same for all of them.

I use ASSERT_TRUE before dereferencing the hit, and I print the link on failure so that a broken row can be identified. I also check that the target without other readings finds nothing; otherwise a row could pass without the decoding contributing. The opening comment needs a sentence about the new tests, since it speaks only of the index. No new include is needed, because near_miss.h declares both functions and text.h provides utf16ToUtf8.

@@ -3,6 +3,9 @@
  * a broken link target meant. match gives back the number passed to add and the kind of
  * difference, or nothing when no file fits or two fit equally well. One index answers all rows of
  * the table, so each target has to find its file among those meant for other rows.
+ *
+ * The last two tests start from links with percent escapes and read them with decodeEscapesAs in
+ * each of nearMissCharsets, the step that comes before match.
  */
 #include "site/near_miss.h"
 
@@ -88,5 +91,46 @@
   EXPECT_FALSE(index.match(u"リンゴ.jpg"));
 }
 
+TEST(NearMiss, EscapesInAnotherCharsetFindTheFile) {
+  NearMissIndex index;
+  index.add(u"ヨーダ.jpg", 0);
+  index.add(u"caf\u00E9.png", 1);
+  struct Case {
+    const char16_t* link;
+    const char16_t* target;  // the link as a windows-1251 page reads it
+    std::uint32_t file;
+  };
+  const Case cases[] = {
+      // Shift_JIS; the plain "_" is the second byte of the last kana.
+      {u"%83%88%81%5B%83_.jpg", u"\u0453\u20AC\u0403[\u0453_.jpg", 0},
+      // EUC-JP
+      {u"%A5%E8%A1%BC%A5%C0.jpg", u"\u0490\u0438\u040E\u0458\u0490\u0410.jpg", 0},
+      {u"caf%E9.png", u"caf\u0439.png", 1},           // windows-1252
+      {u"caf%C3%A9.png", u"caf\u0413\u00A9.png", 1},  // UTF-8
+  };
+  for (const Case& c : cases) {
+    std::vector<std::u16string> others;
+    for (const char* charset : nearMissCharsets()) {
+      const std::u16string reading = decodeEscapesAs(c.link, charset);
+      if (!reading.empty()) others.push_back(reading);
+    }
+    EXPECT_FALSE(index.match(c.target)) << utf16ToUtf8(c.link);
+    const auto hit = index.match(c.target, others);
+    ASSERT_TRUE(hit) << utf16ToUtf8(c.link);
+    EXPECT_EQ(hit->file, c.file) << utf16ToUtf8(c.link);
+    EXPECT_EQ(hit->kind, NearMissKind::OtherCharset) << utf16ToUtf8(c.link);
+  }
+}
+
+TEST(NearMiss, EscapesThatWouldChangeTheLinkAreNotRead) {
+  // Escaped "#", "?", "%", "/" and "\", then a link that is not all ASCII.
+  for (const char16_t* link : {u"a%23b.jpg", u"a%3Fb.jpg", u"a%25b.jpg", u"a%2Fb.jpg",
+                               u"a%5Cb.jpg", u"\u00E9%E9.jpg"}) {
+    for (const char* charset : nearMissCharsets()) {
+      EXPECT_TRUE(decodeEscapesAs(link, charset).empty()) << utf16ToUtf8(link) << " " << charset;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sweepkit::site
